The parsers for the two archive listings copy far more text than they keep. The technical-listing parser copies each line it visits into a new string and sets up a text stream for attribute lines. The other one first duplicates the whole listing, line by line, before looking at any of it. For an archive with many entries that means many short-lived allocations and a second copy of the output in memory. Please make both read the listing text in place and copy just the entry names they return. Results for callers must stay exactly as they are.

Both listing parsers take the tool's whole output as one `const std::string&`, and that string stays alive and unchanged for the whole call. Everything they need to look at is therefore already in memory. The present code still copies it piece by piece, and most of the copies are thrown away right after a prefix test or a character check.

In `SevenZipTechnicalEntries` the loop finds the next `'\n'`, calls `output.substr(at, end - at)` and so builds a `std::string` for every line after the `----------` marker, whether or not the line matters. A `Path = ` line is then copied a second time by `line.substr(7)`. An `Attributes = ` line goes to `AttributesNameALink`, which copies it once more into a `std::istringstream` and extracts each word into yet another string. A stream is a heavy object to construct for splitting a few words at blanks, and this can happen once per entry.

`ZpaqListingEntries` is worse in terms of memory. `LinesOf` returns a `std::vector<std::string>` of the complete output before the header is even searched for, so the listing exists twice while the entries are being built. An entry line in this format carries at least 22 characters before its size, which is more than common string implementations store inline, so nearly every such line probably costs a heap allocation of its own.

The natural tool is `std::string_view`. The file already returns `std::optional`, so C++17 is available, and a view offers the `find`, `substr`, `compare` and `find_first_not_of` calls that these helpers use on strings. With views, a line is a pointer and a length into `output`, and a copy is made at the point where text goes into `ListedEntry::name`. That member is a `std::string`, so the returned entries own their text and do not depend on the listing afterwards.

I considered walking the second listing as a stream of lines too, without any vector. That does not suit it well: the parser looks for the header from the front, for the summary from the back, and then checks the blank lines next to both. Indexing makes those steps simple. I keep the vector and only change its element type to `std::string_view`, so the search logic stays as it is and the remaining cost is one small view per line.

The technical listing, in contrast, needs just one forward pass, so it gets no vector at all. A small helper, `TakeLine`, cuts the first line off a view of the remaining text, and `LinesOf` is built on the same helper. Today the line-splitting rule is written out twice, once in each parser; afterwards it is stated in one place. The rule about the end of the text has to survive: `"alpha\n\nbeta"` gives the three lines `alpha`, an empty one and `beta`, and `"alpha\n"` gives one line and no empty line after it. The present loops do this by stopping when `at` reaches the size, and the new ones do it by stopping when the remaining view is empty.

The prefix tests use a second helper, `TakePrefix`, which removes the prefix when it matches. That replaces the bare numbers 7 and 16, which are the lengths of `Path = ` and `Symbolic Link = ` and have to be counted by hand to be trusted. The condition `line.size() > 16` becomes a check that something is left after the prefix, which is what it means.

Consuming the prefix brings one trap. If I kept the single `||` condition, a line such as `Attributes = Symbolic Link = x` would lose its first prefix, fail the attribute test, and then match the second prefix. Today that line does not mark a link, because it does not begin with `Symbolic Link = `. I therefore give the two line kinds separate branches, so a line recognised as attributes is never tried as the other kind. The `entries.empty()` check comes before both, so `entries.back()` is still not called before the first `Path = ` line.

`AttributesNameALink` now receives the text after the prefix instead of the whole line. This changes no answer: the words dropped are `Attributes` and `=`, and neither starts with `l`. The stream extraction is replaced by `TakeWord`, which splits at space, tab, vertical tab, form feed and carriage return. Those are the whitespace characters that extraction skips in the default locale, apart from the newline, and a newline cannot occur inside a line.

As an example, take `"\n----------\nPath = a\r\nAttributes = A lrwxrwxrwx\r\n"`. The present code builds three line strings, one more for the name, and the stream with its words; it returns one entry named `a` with `isLink` set, since `lrwxrwxrwx` has 10 characters and starts with `l`. The new code visits the same three lines as views, removes the carriage returns with `remove_suffix`, copies `a` once and sets `isLink` for the same reason. With `A_ -lrwxrwxrwx` as the value, the leading `-` is dropped in both cases and the word again has 10 characters.

The character helpers of the second listing change mostly in their parameter types, because a view does not convert implicitly to `const std::string&`. `AllOf` becomes shorter on the way. Its loop calls `std::strchr` and needs an extra test for `'\0'`, because `strchr` also finds the terminator. On a view, `find_first_not_of(allowed)` treats a NUL in the text as a character that is not allowed, so the special case is covered without a test. The length check still comes first, which matters because `substr` on a view throws when the start lies beyond the end. The comparisons with `std::string::npos` that remain are fine, since both types use the largest `size_t` value.

The last spot is the continuation of a name that holds a line break. The expression `"\n" + lines[i]` does not compile for a view in C++17, so the newline and the line are appended separately. For a name `one` followed by the line `two`, both forms give `one\ntwo`. The separate appends also avoid the temporary string that the sum creates today.

The lifetime of the views deserves one check. Each view of the listing created here points into `output` and is local to the call, and `LinesOf` says in its comment that the text has to outlive what it returns. Passing a temporary string to either parser is also safe, because the temporary lives until the full call expression ends. The signatures in the header stay as they are, so the theme, profile and archive-creation code that calls these parsers needs no change.

Since the outcome is meant to be identical, the existing cases for both parsers are the main protection. Cases worth pinning down are a last line without a newline, carriage returns at line ends, a `Symbolic Link = ` line with nothing after it, which must not mark a link, and an attribute line before the first path. For the other listing I would add a name with an empty line in its middle, because it shows that empty lines still come through as lines of their own. A test on allocation counts would tie the suite to a library's string implementation, so I would leave that out.

@@ -1,8 +1,8 @@
 #include "extract/EntryNameCheck.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
-#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 namespace extract {
@@ -66,13 +66,46 @@
 
 namespace {
 
+// The listings are read in place: the Take functions cut a piece off the front of `rest`, and
+// what they return still points into the listing's text.
+
+// The first line, without its "\n"; `rest` must not be empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The first word between blanks, empty when none is left.
+std::string_view TakeWord(std::string_view& rest) {
+    static const char* const kBlanks = " \t\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// True when `rest` starts with `prefix`, which is then cut off; otherwise `rest` stays whole.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// All lines, as views into `text`, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+        lines.push_back(TakeLine(text));
+    return lines;
+}
+
 // 7z shows the Unix mode after the Windows attributes, as "A lrwxrwxrwx" or "A_ -lrwxrwxrwx"
 // depending on its version.
-bool AttributesNameALink(const std::string& line) {
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-        if (word.rfind("-", 0) == 0) word.erase(0, 1);
+bool AttributesNameALink(std::string_view value) {
+    for (std::string_view word = TakeWord(value); !word.empty(); word = TakeWord(value)) {
+        if (word[0] == '-') word.remove_prefix(1);
         if (word.size() == 10 && word[0] == 'l' &&
             word.find_first_not_of("rwxsStT-", 1) == std::string::npos)
             return true;
@@ -86,35 +119,33 @@
     std::vector<ListedEntry> entries;
     const size_t start = output.find("\n----------");
     if (start == std::string::npos) return entries;
-    size_t at = start + 1;
-    while (at < output.size()) {
-        size_t end = output.find('\n', at);
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("Path = ", 0) == 0) {
-            entries.push_back({line.substr(7), false, false, {}});
-        } else if (!entries.empty() &&
-                   ((line.rfind("Attributes = ", 0) == 0 && AttributesNameALink(line)) ||
-                    (line.rfind("Symbolic Link = ", 0) == 0 && line.size() > 16))) {
-            entries.back().isLink = true;
+    std::string_view rest = std::string_view(output).substr(start + 1);
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (TakePrefix(line, "Path = ")) {
+            entries.push_back({std::string(line), false, false, {}});
+        } else if (entries.empty()) {
+            continue;
+        } else if (TakePrefix(line, "Attributes = ")) {
+            if (AttributesNameALink(line)) entries.back().isLink = true;
+        } else if (TakePrefix(line, "Symbolic Link = ")) {
+            // The field is there for every entry of some formats, empty when it is no link.
+            if (!line.empty()) entries.back().isLink = true;
         }
-        at = end + 1;
     }
     return entries;
 }
 
 namespace {
 
-bool AllOf(const std::string& text, size_t from, size_t count, const char* allowed) {
-    if (from + count > text.size()) return false;
-    for (size_t i = from; i < from + count; ++i)
-        if (!std::strchr(allowed, text[i]) || text[i] == '\0') return false;
-    return true;
+bool AllOf(std::string_view text, size_t from, size_t count, const char* allowed) {
+    return from + count <= text.size() &&
+           text.substr(from, count).find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // zpaq prints a date as "YYYY-MM-DD HH:MM:SS", or blanks for a deleted entry.
-bool IsZpaqDate(const std::string& line, size_t at) {
+bool IsZpaqDate(std::string_view line, size_t at) {
     if (AllOf(line, at, 19, " ")) return true;
     static const char* const kShape = "dddd-dd-dd dd:dd:dd";
     if (at + 19 > line.size()) return false;
@@ -129,7 +160,7 @@
 // Where the name starts after the attributes that begin at `at`: a Unix type and mode (" 0644",
 // "d0755"), blanks (versions, deleted entries), Windows letters, or nothing at all; npos when
 // the line has none of these forms.
-size_t ZpaqNameStart(const std::string& line, size_t at) {
+size_t ZpaqNameStart(std::string_view line, size_t at) {
     if (AllOf(line, at, 1, "0pc3d5b7 9lBsDEF") && AllOf(line, at + 1, 4, "01234567") &&
         AllOf(line, at + 5, 1, " "))
         return at + 6;
@@ -143,7 +174,7 @@
 
 // "- DATE SIZE ATTRIBUTES NAME": the name's start, npos for any other line; the entry's size
 // and whether it is a deletion (no date) go to `entry`.
-size_t ZpaqEntryNameStart(const std::string& line, ListedEntry& entry) {
+size_t ZpaqEntryNameStart(std::string_view line, ListedEntry& entry) {
     if (line.compare(0, 2, "- ") != 0 || !IsZpaqDate(line, 2) || !AllOf(line, 21, 1, " "))
         return std::string::npos;
     size_t at = 22;
@@ -160,33 +191,21 @@
 }
 
 // "0.000012 MB of 0.000012 MB (2 files) shown"
-bool IsZpaqSummary(const std::string& line) {
+bool IsZpaqSummary(std::string_view line) {
     const size_t of = line.find(" MB of ");
     const size_t count = line.find(" MB (");
     if (of == std::string::npos || count == std::string::npos || of == 0) return false;
-    const std::string tail = " files) shown";
+    const std::string_view tail = " files) shown";
     return line.size() > tail.size() &&
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
            line.find_first_not_of("0123456789.", 0) == of;
 }
 
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
-
 } // namespace
 
 bool ZpaqListingEntries(const std::string& output, std::vector<ListedEntry>& entries) {
     entries.clear();
-    const std::vector<std::string> lines = LinesOf(output);
+    const std::vector<std::string_view> lines = LinesOf(output);
     // The header names the archive: the first line of its form opens the list.
     size_t header = 0;
     while (header < lines.size() && (lines[header].find(" versions, ") == std::string::npos ||
@@ -211,7 +230,8 @@
             return false;
         } else {
             // A name holding a line break goes on over the next lines.
-            entries.back().name += "\n" + lines[i];
+            entries.back().name += '\n';
+            entries.back().name += lines[i];
         }
     }
     return true;
